The thumbnail tests never combine a real image with a cache entry, so nothing pins down which of the two the loader uses when rendering is allowed. A mix-up would show users an outdated preview, or waste time rendering one that is already cached. Please cover an image whose entry fits, one whose entry is stale and one whose entry is too large. Also show that a 600 pixel wide entry in the normal folder is refused, since today's oversized case could pass merely because of its folder. A stale entry for a non-image file should yield nothing even when rendering is allowed.

The loader has two sources for a thumbnail, the cache and the file itself, and its last argument decides whether the second one may be used. The header states the rule: without "cache only", an image file is rendered when no cached one fits. The present rendering test covers just the simplest half of that. It saves a green 400 by 200 `photo.png`, expects nothing from the cache, and then expects an image once rendering is allowed. No entry is seeded for that file, so the order of preference between the two sources is never exercised.

That leaves two plausible regressions unnoticed. A loader that renders first and ignores a good entry would still pass, and so would one that finds a bad entry and gives up instead of rendering. To tell the outcomes apart I need source and entry to differ visibly. I therefore make each source image green, 0x00FF00FF, and each entry red, 0xFF0000FF, so that the first two bytes of the result say where the pixels came from.

Take a 400 by 200 green image with a fitting 128 by 64 red entry. The present tests say nothing about this input, so a green result would go unnoticed. The new case expects the first pixel to start with 0xFF, 0x00, which is the entry's colour. Both sources give 128 by 64 here, because the requested size of 128 halves to 64 on the shorter side, so the size proves nothing and the colour has to carry the check.

With the entry's time shifted by -10 seconds, the same kind of image must give nothing from the cache alone and 128 by 64 green pixels when rendering is allowed. The oversized variant uses a 600 by 100 red entry, which is above the header's `kThumbnailMaxSide` of 512. If a loader shrank that entry instead of refusing it, the colour would be wrong, and the height would be about 21 rather than 64. Both variants expect the same result, so I run them in one loop, with `SCOPED_TRACE` naming the file that fails.

The existing `big.txt` case has a weakness that its own comment admits: either the `x-large` folder or the 600 pixel width may be what rules the entry out. If the loader never looks in that folder, the size limit is not tested there at all. I keep that case and add `wide.txt`, with an entry of the same size in `normal`, the default folder of `seed`. There the width is the remaining reason to refuse it, since the URI and the time both fit. I use 600 again rather than probing the exact boundary, because an oversized entry is what the header clearly promises to refuse.

The stale text file deserves a second call too. At present it is loaded with the last argument true, which shows that the cache lookup rejects it. With false, the loader goes on to try rendering, fails because the content is text, and could then wrongly fall back on the outdated entry. The header promises nothing on every failure, so the expected result is empty in both modes.

Several cases now need a real image on disk, so I put the saving into a fixture helper, `make_image`, next to `solid`, and let the present rendering test use it as well. The alternative is to repeat the save and unref lines in each test, which would hide the seeded difference that matters. The helper returns a path, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it checks the save with `EXPECT_TRUE`. A failed save still fails the test, although the test then runs on.

Order matters in the new cases: the image has to exist before its entry is seeded, because `seed` copies the file's modification time. I leave out an image with several entries of differing quality in different folders. The order in which the loader searches folders is not something the header promises, so a test for it would pin down an implementation detail.

@@ -36,6 +36,16 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     gdk_pixbuf_fill(pixbuf, rgba);
     return pixbuf;
+  }
+
+  // A real image, so a thumbnail for it can be rendered as well. Its single colour tells the
+  // rendered pixels from those of a cache entry seeded in another colour.
+  fs::path make_image(const std::string& name, int width, int height, guint32 rgba) {
+    const fs::path file = root_ / name;
+    GdkPixbuf* pixbuf = solid(width, height, true, rgba);
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
+    g_object_unref(pixbuf);
+    return file;
   }
 
   // Writes a cache entry for `file` the way desktop thumbnailers do.
@@ -108,17 +118,21 @@
   seed(big, solid(600, 100, true, 0xFFFFFFFF), "x-large");
   EXPECT_FALSE(platform::load_shell_thumbnail(env_, big, true));
 
+  const fs::path wide = make_file("wide.txt");
+  // The same size in the `normal` folder, so here the width alone rules the entry out.
+  seed(wide, solid(600, 100, true, 0xFFFFFFFF), "normal");
+  EXPECT_FALSE(platform::load_shell_thumbnail(env_, wide, true));
+
   const fs::path stale = make_file("stale.txt");
   // The entry claims a time 10 seconds before the file's own, so it counts as outdated.
   seed(stale, solid(8, 8, true, 0xFFFFFFFF), "normal", -10);
   EXPECT_FALSE(platform::load_shell_thumbnail(env_, stale, true));
+  // Rendering fails on the text content, and the outdated entry is no substitute.
+  EXPECT_FALSE(platform::load_shell_thumbnail(env_, stale, false));
 }
 
 TEST_F(ShellThumbnail, RendersAnImageWhenNotCacheOnly) {
-  const fs::path file = root_ / "photo.png";
-  GdkPixbuf* source = solid(400, 200, true, 0x00FF00FF);
-  ASSERT_TRUE(gdk_pixbuf_save(source, file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(source);
+  const fs::path file = make_image("photo.png", 400, 200, 0x00FF00FF);
   EXPECT_FALSE(platform::load_shell_thumbnail(env_, file, true));
   auto image = platform::load_shell_thumbnail(env_, file, false);
   ASSERT_TRUE(image);
@@ -127,6 +141,33 @@
   EXPECT_EQ(image->height, 64u);
   EXPECT_EQ(image->rgba[1], 0xFF);
   EXPECT_EQ(image->rgba[3], 0xFF);
+}
+
+TEST_F(ShellThumbnail, FittingEntryIsUsedInsteadOfRendering) {
+  const fs::path file = make_image("cached.png", 400, 200, 0x00FF00FF);
+  seed(file, solid(128, 64, true, 0xFF0000FF));
+  auto image = platform::load_shell_thumbnail(env_, file, false);
+  ASSERT_TRUE(image);
+  // Red is the entry, green would be the file.
+  EXPECT_EQ(image->rgba[0], 0xFF);
+  EXPECT_EQ(image->rgba[1], 0x00);
+}
+
+TEST_F(ShellThumbnail, RendersWhenTheEntryDoesNotFit) {
+  const fs::path stale = make_image("stale.png", 400, 200, 0x00FF00FF);
+  seed(stale, solid(128, 64, true, 0xFF0000FF), "normal", -10);
+  const fs::path wide = make_image("wide.png", 400, 200, 0x00FF00FF);
+  seed(wide, solid(600, 100, true, 0xFF0000FF));
+  for (const fs::path& file : {stale, wide}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_FALSE(platform::load_shell_thumbnail(env_, file, true));
+    auto image = platform::load_shell_thumbnail(env_, file, false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 128u);
+    EXPECT_EQ(image->height, 64u);
+    EXPECT_EQ(image->rgba[0], 0x00);
+    EXPECT_EQ(image->rgba[1], 0xFF);
+  }
 }
 
 TEST(PremultipliedBgra, Conversion) {
